The rule for which two nodes an interpolated point falls between is split: the lower node is chosen per axis by `nodeAt`, but `resampleGrid` works out the upper one itself, once for rows and once for columns. Keep that choice in one place, with resampled grids unchanged.

`nodeAt` hands back the lower node and the weight of the node after it, but not that node's index. `resampleGrid` therefore derives the index twice, as `std::min(r0 + 1, rows - 1)` and `std::min(c0 + 1, cols - 1)`. The row version needs a comment saying that its clamp matters only with a single row, and the column version has the same clamp without any explanation. The reason for both lies in `nodeAt`, whose `n < 2` test already deals with a side that is too short.

I will give `nodeAt` a `high` output next to `low`. On the normal path `low` is at most `n - 2`, so `low + 1` is always a valid node and needs no clamp. The clamp remains only in the branch that holds the first node, where `n` may be 1. A small returned struct would also work, but output references are how `nodeAt` already reports its results, and they let `r0`, `r1`, `c0` and `c1` keep their names for the code that uses them.

Take a side of 4 nodes. At 3.5, `low` is 2 and the weight is 1.5; the caller computes min(3, 3) = 3 today, and `high` becomes 2 + 1 = 3. With one node, the caller computes min(1, 0) = 0 today, and `high` becomes `std::min(1, n - 1)`, again 0. At position 0 on a side of 4 nodes, both forms give upper node 1 with weight 0. I keep 1 there instead of simplifying it to 0, because a zero weight times a non-finite value is NaN, so choosing a different node could alter the result for a damaged grid.

`nodeAt` sits in the unnamed namespace, so its signature can change without affecting other files, and `resampleGrid` keeps its own signature. A test should pin down `resampleGrid` on a grid with one row, on one with one column, and on an enlargement that samples past the last node, since those are the cases where the choice of the upper node is delicate.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// The point `at` (in nodes) of a side of n nodes, as its lower node and
-// the weight of the one after it. Before the first node the first is held;
+// The point `at` (in nodes) of a side of n nodes, as its lower node, the
+// node after it and that one's weight. Before the first node the first is held;
 // past the last (the cells between the last node and the picture's edge)
 // the last two nodes' slope goes on, so a smooth deformation stays smooth.
-void nodeAt(double at, int n, int &low, double &weight)
+void nodeAt(double at, int n, int &low, int &high, double &weight)
 {
     // With fewer than two nodes there is no slope to continue, so the first node is held.
     if (n < 2 || at <= 0) {
         low = 0;
+        // The clamp matters only with a single node, where low and high are the same node.
+        high = std::min(1, n - 1);
         weight = 0;
         return;
     }
     // Example: n = 4 and at = 3.5 give low 2 and weight 1.5, which extrapolates past node 3 along
     // the slope from node 2; at = 1.25 gives low 1 and weight 0.25.
     low = std::min((int)at, n - 2);
+    high = low + 1;
     weight = at - low;
 }
 
@@ -80,16 +83,13 @@
     const double colRatio = (double)cols / newCols, rowRatio = (double)rows / newRows;
     const double scaleX = (double)newCols / cols, scaleY = (double)newRows / rows;
     for (int r = 0; r < newRows; ++r) {
-        int r0;
+        int r0, r1;
         double fy;
-        nodeAt(r * rowRatio, rows, r0, fy);
-        // The clamp matters only with a single row, where r0 is 0 and both rows are the same node.
-        const int r1 = std::min(r0 + 1, rows - 1);
+        nodeAt(r * rowRatio, rows, r0, r1, fy);
         for (int c = 0; c < newCols; ++c) {
-            int c0;
+            int c0, c1;
             double fx;
-            nodeAt(c * colRatio, cols, c0, fx);
-            const int c1 = std::min(c0 + 1, cols - 1);
+            nodeAt(c * colRatio, cols, c0, c1, fx);
             for (int k = 0; k < 2; ++k) {
                 auto at = [&](int cc, int rr) {
                     return (double)grid[2 * ((size_t)rr * cols + cc) + k];
